Every build of the isolated FPGA space classifies the words of both channel state banks by rescanning the table of write-only ranges from its start, and for a readable word the scan runs to the end. Building a bank should do less of this repeated work while producing exactly the same registers, since each caller gets a space of its own.

For each word offset `k` in the ranges of `kStateWords`, `defineStateBank` asks `writeOnlyStateWord`, which loops over `kWriteOnlyStateWords` from the first entry. It stops early only on a match, so a readable word is compared with every range, including those that start far above it. The mailbox calls `makeIsolatedFpgaSpace` for a space of its own, and the comment on `defineStateBank` says it is called once for Desired and once for Actual, so each new space pays for the scan twice. The answers come from a constant table, so this is pure overhead in the construction path. It is probably modest next to the register definitions themselves, but it is easy to avoid.

The ranges in `kWriteOnlyStateWords` ascend and do not overlap, and the words of a bank are visited in ascending order too. I can therefore keep one pointer into the write-only table and move it past a range once `k` exceeds that range's last offset. A word is then write-only exactly when the pointer is not at the end and `k` has reached the current range's first offset. A bitmap or set would also make each question cheap, but it adds a second form of the same data that has to be built and stored. The helper has no purpose left once the walk sits in `defineStateBank`, so it goes.

Offset 0xB7 now matches at the tenth range, after nine failed comparisons. With the walk, the pointer already rests on {0xB7, 0xB7} or reaches it from the range before, and the word is still a command. Offset 0xB8 now runs through the whole table and gets false. With the walk, 0xB7 is below 0xB8, so the pointer moves once to {0xCF, 0xCF}, and since 0xB8 is below 0xCF the word stays readable and can still take its nonzero reset.

The new code depends on the order of the tables: a range listed too late would be missed, and its words would silently become readable. The comment at the table has to say so. The pointer must be local to the function, so that the second bank starts again at the first range. The end check comes before each dereference, which covers words above the last write-only range. A test should pin down the access kind of the first and last word of each write-only range and of their readable neighbours, in both banks, along with the reset value at 0xB8.

@@ -146,7 +146,8 @@
    });
 }
 
-// The word offsets of a channel state bank that are written and never read back.
+// The word offsets of a channel state bank that are written and never read back. Keep this table
+// and kStateWords in ascending order: defineStateBank walks the two together.
 const std::pair<uint16_t, uint16_t> kWriteOnlyStateWords[] = {
     {0x32, 0x3B}, {0x3E, 0x4F}, {0x68, 0x68}, {0x6A, 0x6A}, {0x6C, 0x6D}, {0x6F, 0x73},
     {0x78, 0x79}, {0x89, 0x89}, {0xA8, 0xA8}, {0xB7, 0xB7}, {0xCF, 0xCF}, {0xD8, 0xD8},
@@ -161,31 +162,25 @@
 constexpr uint16_t kDacOverrideRecovery = 0xB8;
 constexpr uint32_t kDacOverrideRecoveryReset = 0x10000000;
 
-bool writeOnlyStateWord(uint16_t offset)
-{
-   // Ranges include both ends, so {0x68, 0x68} is one word. An entry matters only where
-   // kStateWords has the offset too, as defineStateBank asks about no others.
-   for (const auto& r : kWriteOnlyStateWords)
-   {
-      if (offset >= r.first && offset <= r.second)
-      {
-         return true;
-      }
-   }
-   return false;
-}
-
 // Called once for Desired and once for Actual, so both banks get the same layout here and a word's
 // two addresses differ by the distance between the bases.
 void defineStateBank(RegisterFile& space, const std::string& bank, uint16_t base)
 {
+   // The first write-only range that does not end below k. Ranges include both ends, so
+   // {0x68, 0x68} is one word; an entry matters only where kStateWords has the offset too.
+   const auto* writeOnly = std::begin(kWriteOnlyStateWords);
+   const auto* const writeOnlyEnd = std::end(kWriteOnlyStateWords);
    for (const auto& r : kStateWords)
    {
       for (uint16_t k = r.first; k <= r.second; ++k)
       {
+         while (writeOnly != writeOnlyEnd && writeOnly->second < k)
+         {
+            ++writeOnly;
+         }
          // k prints in decimal: offset 0xB8 of the desired bank becomes DesiredState184.
          const std::string name = bank + "State" + std::to_string(k);
-         if (writeOnlyStateWord(k))
+         if (writeOnly != writeOnlyEnd && k >= writeOnly->first)
          {
             space.define(command(name, base + k));
          }
